Some requests of the page go wrong before the handler can take them properly. When reading a request's body fails partway, the bytes that came so far are passed on as if they were the whole body, so the handler may act on cut-off data. When no thread can be started for a request, the request stays open and the page waits for an answer that does not come. In both cases the page should promptly get a 500 reply with the usual "internal error" text, the handler should not run, and the log should say why.

Two failures on the way to the handler are treated wrongly today. The first is in `readBody`. Its loop leaves on `FAILED(hr) || got == 0`, so a broken stream and a finished stream look the same. After the loop, the bytes collected so far go into `out.body`, and since the function returns `void`, the caller has no means to notice. The second is the start of the request's thread. By then the deferral has been moved into `pending_`, and the `std::thread` constructor can throw when the system has no thread to give. No `Completion` is ever made in that case, so the request stays open, probably until the window is destroyed.

Take a body of 100000 bytes whose first read fills the buffer of 65536 bytes and whose second read returns `E_FAIL`. Under the present lines the loop breaks, `out.body` holds 65536 bytes, and the handler is run with them. `bodyTooLarge` does not help, because 65536 bytes are below the limit. With the new lines `readBody` returns false at the second read and leaves `out.body` alone. The page then gets status 500 with "internal error\n", and the handler does not see the request.

For the thread, take a request with id 7 when `std::thread` throws `std::system_error`. Today the exception leaves `onWebResourceRequested` while entry 7 sits in `pending_`, and no worker exists that could post an answer for it. With the new lines the exception is caught right there and request 7 is answered with the same 500. The constructor throws only if the thread has not started, so a worker cannot send a second answer for that id.

I let `readBody` return a `bool` instead of marking the failure in `api::Request`. That structure belongs to the control API, and an extra field would oblige each handler to check it. `bodyTooLarge` would be the wrong signal as well, because it tells the handler that the page sent too much, which is not what happened. A stream that is null still counts as read, since a request without a body is normal. A read that succeeds with `got == 0` still ends the loop as the proper end of the stream.

Both failures end in one small member function, `refuse`, which logs the reason and passes a `Completion` to `complete`. Going through `complete` keeps a single place where a pending request gets its response and its deferral is finished. I call it directly and not through the mailbox, because `onWebResourceRequested` should already be running on the window's thread, and a posted message would only add another step that can fail. This is also why the check of the body result comes after `pending_.emplace`: `complete` takes a request by its id, so the entry has to exist first.

I choose 500 over 400 because the page has done nothing wrong in either case: the failure lies in the process or in the runtime's stream. The worker's own fallback for a throwing handler already uses the body "internal error\n", so the page meets a text it may already have to deal with. The precise reason goes to the log, where it is of more use than in the page.

To catch the exception without wrapping the whole lambda in another level, I give the lambda the name `work` and put only the construction and `detach` inside the `try`. The captures stay as they are: the id, the handler, the request and the mailbox. The comment at the top of the file says that each reply comes back as a posted `Completion`, which is no longer the full story, so it has to mention the direct 500.

A test should pin down that a failing second read gives a 500 and leaves the handler uncalled, and that a failed thread start gives exactly one answer. Both need a way to inject the failure, which still has to be checked. Bodies that are empty, of ordinary size, and over the limit should reach the handler as they do now, because those are the cases a mistake in the split condition would break.

@@ -4,8 +4,8 @@
  * messages itself while it waits; Run then serves the thread's messages until WM_QUIT. Load, Show
  * and Quit post messages through a shared mailbox, so their work is done on the window's thread. A
  * request is deferred, handled on a detached thread, and its reply comes back as a posted
- * Completion. Open, Run and the destruction belong on one thread. Without the SDK, Open just
- * fails.
+ * Completion; one that cannot be handed to the handler is answered with a 500 at once. Open, Run
+ * and the destruction belong on one thread. Without the SDK, Open just fails.
  */
 #include "app/win/webview_window.h"
 
@@ -194,9 +194,11 @@
 }
 
 // The body of a request, read up to one byte past the limit, so that the
-// handler sees a body over the limit as such.
-void readBody(IStream* stream, api::Request& out) {
-  if (stream == nullptr) return;
+// handler sees a body over the limit as such. False when the stream failed
+// before its end: what came until then is not the body the page sent, and
+// `out` is left without it.
+bool readBody(IStream* stream, api::Request& out) {
+  if (stream == nullptr) return true;
   std::string body;
   char buffer[65536];
   // Goes on at exactly the limit, as only a further read shows whether more follows. One read may
@@ -204,7 +206,8 @@
   while (body.size() <= api::kMaxBodyBytes) {
     ULONG got = 0;
     const HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
-    if (FAILED(hr) || got == 0) break;
+    if (FAILED(hr)) return false;
+    if (got == 0) break;
     body.append(buffer, got);
     // S_FALSE means fewer bytes came than were asked for: the stream has ended.
     if (hr == S_FALSE) break;
@@ -216,6 +219,7 @@
     body.resize(api::kMaxBodyBytes);
   }
   out.body = std::move(body);
+  return true;
 }
 
 const char* reasonPhrase(int status) {
@@ -353,6 +357,7 @@
   void onQuitTimer();
   void complete(std::unique_ptr<Completion> done);
   void onWebResourceRequested(ICoreWebView2WebResourceRequestedEventArgs* args);
+  void refuse(uint64_t id, std::string_view why);
   LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam);
   int scaled(int size) const;
 
@@ -679,9 +684,10 @@
   in.method = SUCCEEDED(request->get_Method(&raw)) ? takeString(raw) : "";
   if (in.method.empty()) in.method = "GET";
   in.path = *path;
+  bool bodyRead = true;
   {
     Com<IStream> content;
-    if (SUCCEEDED(request->get_Content(content.put()))) readBody(content.get(), in);
+    if (SUCCEEDED(request->get_Content(content.put()))) bodyRead = readBody(content.get(), in);
   }
   api::RequestHandler handler;
   {
@@ -698,8 +704,13 @@
   if (FAILED(args->GetDeferral(entry.deferral.put())) || !entry.deferral) return;
   const uint64_t id = nextId_++;
   pending_.emplace(id, std::move(entry));
+  if (!bodyRead) {
+    // The handler must not act on a part of what the page sent.
+    refuse(id, "its body could not be read");
+    return;
+  }
   // Each request on a task of its own; its answer goes back to this thread.
-  std::thread([id, handler = std::move(handler), in = std::move(in), mailbox = mailbox_] {
+  auto work = [id, handler = std::move(handler), in = std::move(in), mailbox = mailbox_] {
     // The thread holds the id and copies, and no pointer to the Impl, which may be gone before it
     // ends.
     auto done = std::make_unique<Completion>();
@@ -714,7 +725,25 @@
       done->reply.body = "internal error\n";
     }
     mailbox->post(std::move(done));
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    // The constructor throws only when no thread has started, so no other answer can come for this
+    // id, and without one the page would wait on.
+    refuse(id, "no thread could be started for it");
+  }
+}
+
+// Answers a request in pending_ with a 500 when it cannot be handed to the handler. It runs on the
+// window's thread already, so the answer needs no way through the mailbox.
+void EmbeddedWindow::Impl::refuse(uint64_t id, std::string_view why) {
+  log::Printf("window: a request was not handed on: {}", why);
+  auto done = std::make_unique<Completion>();
+  done->id = id;
+  done->reply.status = 500;
+  done->reply.body = "internal error\n";
+  complete(std::move(done));
 }
 
 void EmbeddedWindow::Impl::complete(std::unique_ptr<Completion> done) {
